The destination cases expecting no result pass even if an inapplicable destination wrongly ends the search, and the unknown-operand case passes even if "!=" works as an inequality. Make the navigation rule tests catch both mistakes, since either would send users to the wrong step.

Each case in the table is checked by comparing `identifierForDestinationStep()` and `firstMatchingRule()` with `c.expected`. Where `c.expected` is `std::nullopt`, that result has two possible explanations: the destination was passed over, or the search stopped at it. The cases for a missing operand, a missing value and a missing key path each hold a single destination, so nothing after it can show which happened.

The unknown-operand case has a second weakness. It uses "!=" with the literal "yes", and the session also holds "yes" under `q.v`. If "!=" were evaluated as an inequality, "yes" against "yes" would be false and the result would still be `std::nullopt`. With the literal "no", an inequality would hold and give "hit", whereas an operand read as absent still gives `std::nullopt`. I keep the "yes" case, because it catches the opposite mistake of treating "!=" as "==".

For the search itself, I could write a second JSON row with a trailing default for each rejected form, but that would double those rows and a later row could easily miss its twin. Doing it in the loop covers all the rows: I append an unconditional "fallback" destination to the parsed list, hand the list to the same rule through `setNavigationDestinationRules`, and expect `c.expected.value_or("fallback")`. For the case without an operand, the present checks see only `std::nullopt`, while the new ones also require "fallback". A case that expects "hit" must still give "hit", because the appended destination comes last. The empty list should reach "fallback" as well.

These expectations follow from the contract of `ResultEqualityStepNavigationRule`: the first matching rule names the step, a rule with only a destination always matches, and operands other than "==" parse as absent. Both ways of asking should agree after the append too, so I check `firstMatchingRule()` again and assert that it has a value before reading `toStepIdentifier`. The original checks run first and stay as they are.

@@ -131,6 +131,10 @@
         {"key path without operand", R"([{"to": "hit", "propertyKeyPath": "q.v", "value": "yes"}])", std::nullopt},
         {"key path with an unknown operand",
          R"([{"to": "hit", "propertyKeyPath": "q.v", "operand": "!=", "value": "yes"}])", std::nullopt},
+        // The stored "yes" does differ from "no", so this case would give "hit" if "!=" were
+        // evaluated as an inequality.
+        {"key path with an unknown operand that would hold as an inequality",
+         R"([{"to": "hit", "propertyKeyPath": "q.v", "operand": "!=", "value": "no"}])", std::nullopt},
         {"key path without value", R"([{"to": "hit", "propertyKeyPath": "q.v", "operand": "=="}])", std::nullopt},
         {"value without key path", R"([{"to": "hit", "operand": "==", "value": "yes"}])", std::nullopt},
         {"numeric value reads as none", R"([{"to": "hit", "propertyKeyPath": "q.n", "operand": "==", "value": 3}])",
@@ -153,6 +157,18 @@
         // Both ways of asking must agree on the same destination.
         auto first = rule.firstMatchingRule();
         EXPECT_EQ(first ? std::optional(first->toStepIdentifier) : std::nullopt, c.expected);
+
+        // A destination that does not apply must be passed over and not end the search. With an
+        // unconditional destination added at the end, the cases without a result reach it, and the
+        // others keep the one they had.
+        auto& destinations = rules.front().destinationsRules;
+        destinations.push_back({"fallback", std::nullopt, std::nullopt, std::nullopt});
+        rule.setNavigationDestinationRules(destinations);
+        const std::string reached = c.expected.value_or("fallback");
+        EXPECT_EQ(rule.identifierForDestinationStep(), reached);
+        first = rule.firstMatchingRule();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->toStepIdentifier, reached);
     }
 }
 
